The ribbon element tests do not cover Button_Undo, which should read and write as a palette. If it lost its palette items or came back under another kind's name, these tests would not notice. Cover its round trip, type, palette defaults and groups.

The round-trip table has rows for Button_Palette. One of them sends SIZE_ICON 16, 16 together with SIZE_BOX 40, 30 and expects SIZE_ICON 40, 30 back. Button_Undo has no such row, although XElementButtonUndo is a separate class that takes both reading and writing from XElementButtonPalette and differs only in its name. If the name were mapped to the plain palette, or the class stopped inheriting the palette's reader, the palette rows would still pass and an undo button in a description would quietly change.

I want two checks, because the written text and the object in memory answer different questions. The table is the right place for the first. An undo button with both sizes and a TEXT after them should come back as Button_Undo, with TEXT first and SIZE_ICON 40, 30. The same table loop reads and compares it, so no new helper is needed. The row goes beside the palette row that has the same size rule, which makes the shared behaviour easy to see.

The written text does not show values left at their defaults, so the second check is a test on the fields. It views the element as XElementButtonUndo, which fails for a plain palette. With only a GROUPS item in the text, m_nIconsInRow should stay -1 and m_sizeIcon should stay 0, 0. The colour button is also built on the palette but starts with 5 icons in a row and a size of 22, 22, so these two values would expose colour defaults that had moved into the shared base. The single group should hold the name Recent and the count 4.

The group count has to be a fatal assertion, since the next checks index m_arGroups. I keep the groups out of the table row, because the palette row already compares their written form and the new test looks at the fields directly. The production code needs no change.

@@ -129,6 +129,11 @@
        L"<GROUPS><GROUP><NAME>Recent</NAME><ITEMS>4</ITEMS></GROUP></GROUPS>",
        L"<ELEMENT_NAME>Button_Palette</ELEMENT_NAME><SIZE_ICON>40, 30</SIZE_ICON><GROUPS><GROUP><NAME>Recent</NAME>"
        L"<ITEMS>4</ITEMS></GROUP></GROUPS>"},
+      // The undo button follows the palette's rules, the size of the box included, but keeps its own
+      // name.
+      {L"<ELEMENT_NAME>Button_Undo</ELEMENT_NAME><SIZE_ICON>16, 16</SIZE_ICON><SIZE_BOX>40, 30</SIZE_BOX>"
+       L"<TEXT>Undo</TEXT>",
+       L"<ELEMENT_NAME>Button_Undo</ELEMENT_NAME><TEXT>Undo</TEXT><SIZE_ICON>40, 30</SIZE_ICON>"},
       // A kind's own items are never taken from its sub-items.
       {L"<ELEMENT_NAME>Button_Palette</ELEMENT_NAME><ELEMENTS><ELEMENT><ELEMENT_NAME>Button_Color</ELEMENT_NAME>"
        L"<ICONS_IN_ROW>8</ICONS_IN_ROW><SIZE_ICON>18, 18</SIZE_ICON></ELEMENT></ELEMENTS><SIZE_ICON>32, 32</SIZE_ICON>",
@@ -222,6 +227,20 @@
                L"Separator</ELEMENT_NAME></ELEMENT></ELEMENTS>");
 }
 
+// The undo button is a kind of its own that starts with the palette's defaults, not with the five
+// icons in a row and the size of 22, 22 that the colour button sets.
+TEST_F(RibbonInfoElements, AnUndoButtonIsAPaletteOfItsOwnKind) {
+  const auto element = Read(
+      L"<ELEMENT_NAME>Button_Undo</ELEMENT_NAME><GROUPS><GROUP><NAME>Recent</NAME><ITEMS>4</ITEMS></GROUP></GROUPS>");
+  const auto& undo = As<Info::XElementButtonUndo>(element);
+  EXPECT_EQ(undo.m_nIconsInRow, -1);
+  EXPECT_EQ(undo.m_sizeIcon, CSize(0, 0));
+  // Fatal, because the lines below index the list.
+  ASSERT_EQ(undo.m_arGroups.size(), 1u);
+  EXPECT_STREQ(undo.m_arGroups[0]->m_strName.GetString(), L"Recent");
+  EXPECT_EQ(undo.m_arGroups[0]->m_nItems, 4);
+}
+
 TEST_F(RibbonInfoElements, APalettesImageIsCutAtTheIconSizeAndTextsRoundTripTheirEntities) {
   const auto element = Read(
       L"<ELEMENT_NAME>Button_Palette</ELEMENT_NAME><SIZE_ICON>32, 32</SIZE_ICON><IMAGE> IDB_STYLES </IMAGE>"
